Quoted values in messages about text that is not valid Unicode still contain characters nobody can see. C1 control characters, a no-break space and other white space besides the plain space, and zero-width or other invisible format characters are written as they are, so a reader cannot tell why a value looks right but is wrong. Show these characters in the quoted form as code-point escapes, in the same `\u{...}` style already used for control characters and lone surrogates. Ordinary visible text and the plain space must stay readable as they are.

The test in `append_escaped` that decides on a `\u{...}` escape covers three things: code points below 0x20, 0x7F, and the surrogate range D800–DFFF. Any other code point that gets past the switch is written in its UTF-8 form. That is right for letters and symbols, but it also lets through characters that leave no distinct mark on the screen.

This matters because of what the quoted form is for. `quote_raw` fills the `not_unicode` environment error on both POSIX and Windows, so its output is read by someone trying to find out what is wrong with a value. If that value also holds a no-break space or a zero-width space, the message looks like ordinary text, and the reader has no way to notice the extra character. The C1 controls are an even clearer gap, since 0x7F is escaped today while 0x80 to 0x9F, which are control characters too, are not.

Take U+0085. It is not below 0x20, is not 0x7F and is not a surrogate, so the present condition is false and the bytes C2 85 go into the message. With the new condition it falls in the range 0x7F to 0x9F and appears as `\u{85}`. U+200B behaves the same way: today it is written as its three UTF-8 bytes and shows nothing, and afterwards it reads `\u{200b}`. The digits come from the lowercase `hex_digits` table and are not padded, so the new escapes look like the existing ones.

I move the decision into a predicate, `needs_escape`, because the condition now has four parts and would be hard to read inside one `if`. For white space I use `is_white_space` from `common/unicode.hpp`, which implements the Unicode White_Space property, so I do not need a second list of spaces here. The plain space has that property as well, so it has to be excluded explicitly, otherwise every quoted value with two words would become unreadable. U+00A0 and U+3000 are escaped, since neither can be reliably told apart from ordinary spacing in a message.

The library declares nothing for invisible format characters, so they need a small table of ranges in this file. I considered escaping everything outside ASCII, which needs no table, but that would turn a name in Greek or Japanese into a row of numbers and defeat the purpose of a readable quote. I also do not take the whole Unicode format category, because some of its members, such as the Arabic number signs, have a visible shape. Variation selectors stay unescaped too: they are not format characters, and they only choose the look of the character before them.

One consequence is deliberate. The zero-width joiner U+200D lies in the range 200B–200F, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. In a diagnostic I prefer that, because two values that differ only by a joiner otherwise look the same. The tag characters E0020–E007F are treated likewise.

The table is short and a linear scan over it is enough, as the output is a message and not bulk text. `std::ranges::any_of` needs `<algorithm>`, and the project already relies on `std::unexpected`, so its language version covers ranges. Characters that return from the switch never reach the new predicate, and the code points escaped today still satisfy it, so their form does not change. The opening comment of the file says which values the quoting escapes, so it should mention the wider set.

A test should pin U+0080 and U+009F at the edges of the C1 range, U+00A0 next to them, and U+200B and U+FEFF from the table, through both the byte and the UTF-16 overloads of `quote_raw`. It should also check that U+0020, an accented letter such as U+00E9, and U+2010, a visible hyphen just past the 200B–200F range, come out unescaped. Existing expectations that hold one of the newly escaped characters literally are unlikely, but that still has to be checked.

@@ -4,11 +4,13 @@
  * paths. Byte input is checked by utf8_sequence_length before next_code_point decodes it. UTF-16
  * is walked by next_utf16, which yields a lone surrogate as a value in D800–DFFF and leaves the
  * choice to its caller: is_valid_utf16 and native_to_utf8 refuse it, utf16_to_wtf8 keeps it, the
- * lossy routines replace it with U+FFFD, and the quoting escapes it. Path functions choose their
- * branch at compile time by the path's native character type.
+ * lossy routines replace it with U+FFFD, and the quoting escapes it, as it does control
+ * characters, white space other than U+0020 and invisible format characters. Path functions
+ * choose their branch at compile time by the path's native character type.
  */
 #include "platform/os_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -69,6 +71,42 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves. Those with a visible shape, such as the Arabic
+// number signs, are left out.
+constexpr CodePointRange invisible_format[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader of a message could not see `cp`, or could take it for a plain space.
+bool needs_escape(char32_t cp) {
+  // C0 controls, then DEL and the C1 controls.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // A lone surrogate has no valid UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+  if (cp != U' ' && is_white_space(cp)) return true;
+  return std::ranges::any_of(invisible_format, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 void append_escaped(std::string& out, char32_t cp) {
   switch (cp) {
     case '"':
@@ -89,7 +127,7 @@
     default:
       break;
   }
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (needs_escape(cp)) {
     out += "\\u{";
     std::string digits;
     do {
